The stock and the waste follow the same pile rules, but CTolvane32Doc spells those rules out separately for each pile. The scan for the top slot exists twice, and turning a card, undoing a turn and taking a waste card off the table each clear the top slot with their own index handling. A slip in one copy would lose or duplicate a card. Finding, reading and removing the top card, and counting a pile's jokers, should each be stated once and serve both piles. Play, scoring, undo and turn order must stay exactly as they are.

The stock and the waste are two arrays of the same shape: PILE_SLOTS cards each, filled from slot 0 up, with the top card in the highest occupied slot. The rules for such an array do not depend on which pile it is. The present code nevertheless states them per array, because each piece of code names m_aStock or m_aWaste directly.

The clearest case is StockTop and WasteTop. Both run a loop from PILE_SLOTS - 1 down to 0, return the first slot that is not empty, and return -1 when there is none. The two bodies differ only in the array they index. GetCard then repeats a second pattern on top of that: it asks for the slot, tests it against 0, and returns either the card in that slot or an empty CCard, once for the stock and once for the waste.

Removing the top card is the more delicate operation, and it is written out three times. OnStockClick reads m_aStock[top] into taken and then clears that slot. Undo looks up the waste top, guards against -1 and clears it when it takes a turned card back. TakeOff has the same guarded clear for a waste card that leaves the game. The turn-back loop in OnStockClick is a fourth variant, which walks the waste by slot number, copies each occupied slot and clears it. Nothing is wrong in any of these today, but a missing guard would index slot -1, and a missing clear would leave the same card in two places.

I want one definition for each operation, taking the pile as a parameter. Four small functions cover the need: TopSlot finds the highest occupied slot, TopCard reads the card there, PopCard takes it off and returns it, and CountJokers counts the jokers in one pile. Each takes a pointer to the first slot, so m_aStock and m_aWaste can be passed as they are.

These functions go into the unnamed namespace next to PointsFor rather than into the class. They need nothing from the document except the array they are given, and CCard's public interface is enough for them. Keeping them there also leaves model/Tolvane32Doc.h untouched, so the view, the tests, the solver and the benches see the same class as before. A separate pile class that owns its slots would be the more thorough design, but it would change the private members in the header, and that is more than this duplication calls for.

I deliberately add no push function to match PopCard. Placing a card is already a single statement, the assignment to the slot that FirstFree returns. FirstFree is a private static member, so a function outside the class could not call it, and a second copy of its search would create the very duplication I am trying to remove. I also leave FirstFree's own search alone: expressing it as the slot above TopSlot would agree with it only while a pile has no gaps, and I gain nothing by relying on that in one more place.

StockTop and WasteTop stay, because the header declares them and other members probably still want a slot number or a count rather than a card. They become one-line calls to TopSlot. Their results are identical, including -1 for an empty pile, since TopSlot has the same loop bounds and the same test.

In OnStockClick the question changes from whether there is a top slot to whether a card came off. PopCard returns an empty card exactly when TopSlot gives -1, because any slot that TopSlot reports is by definition not empty. Testing taken.IsEmpty() therefore takes the same branch as testing top >= 0 does now. The pop still comes after ClearUndo, and the undo entry is still filled with the card that was turned.

A small example shows this. Suppose the stock holds 0x05 in slot 0 and 0x19 in slot 1, and nothing else. Today StockTop returns 1, taken becomes 0x19, slot 1 is cleared and POS_STOCK is recorded with 0x19. With PopCard, TopSlot returns 1, the function copies 0x19, clears slot 1 and returns the copy, so the same entry is recorded and 0x05 is the new top. With an empty stock, today's top is -1 and the branch is skipped; PopCard returns CARD_NONE without touching a slot, and the branch is skipped as well.

The turn-back is the place where order matters, because the old waste top has to land at the bottom of the stock. Take a waste of A, B, C in slots 0, 1 and 2. The present loop passes 23 empty slots, then moves C, B and A in turn, so C goes to stock slot 0, B to slot 1 and A to slot 2. Popping until WasteTop returns -1 yields C, B and A in that same sequence, and each goes to the slot FirstFree gives, so A is again the first card turned. The loop ends because each pass clears one occupied waste slot. It scans from the high end again for every card, but with 26 slots at most that cost is negligible for a mouse click.

Undo and TakeOff both discard what PopCard returns. That is correct in both places. Undo puts back the card from its own record, and the card on top of the waste is that same card. In TakeOff the position alone says what leaves, and the score is computed from the position after the branches. The guard against an empty waste moves into PopCard, so neither caller loses it. In Undo the recorded card still goes onto the stock before the waste top is cleared.

CountJokersLeft currently tests both piles inside a single loop over the slots. Adding the two results of CountJokers gives the same number. With CARD_JOKER1 somewhere in the stock and CARD_JOKER2 in the waste, the present loop increments jokers twice and returns 2, and the new sum is 1 + 1. With both jokers gone, both versions give 0. The solver compares this value with its own count, so it has to remain the total over both piles and nothing else.

No caller should notice any of this. GetCard still returns an empty card for an empty pile and falls through to the triangle for other places, and bench_table.cpp calls it with a position, so that contract matters beyond this class. There is no change to signatures, messages, stored settings or the order of calls to the host and the view. CCard is copied by value as it is today, so returning one from PopCard leaves no reference into a slot that has just been cleared.

The tests that matter are those that pin behaviour across the piles. One should turn several cards, exhaust the stock, turn the waste back and check that the second pass gives the same sequence as the first. One should turn a card, undo it, and check with GetCard and GetPileCount that the card is on the stock and has left the waste. Another should remove a waste king and check that the card beneath becomes the waste top. Finally, GetCard on an empty waste should return an empty card, and CountJokersLeft should stay at 2 while the jokers only move between the piles.

@@ -32,6 +32,49 @@
     // The stock, the waste and POS_NONE score nothing, so Undo and TakeOff can call this for any
     // entry.
     return IsTriangle(position) ? 2 : 0;
+}
+
+// The stock and the waste are both arrays of PILE_SLOTS cards whose top card lies in the highest
+// occupied slot. The functions below state the rules of such a pile once and take either array.
+
+// The highest occupied slot of a pile, -1 when the pile is empty.
+int TopSlot(const CCard* pile)
+{
+    for (int slot = PILE_SLOTS - 1; slot >= 0; --slot) {
+        if (!pile[slot].IsEmpty())
+            return slot;
+    }
+    return -1;
+}
+
+// The top card of a pile, which stays where it is; an empty card when the pile is empty.
+CCard TopCard(const CCard* pile)
+{
+    const int top = TopSlot(pile);
+    return top >= 0 ? pile[top] : CCard();
+}
+
+// Takes the top card off a pile and returns it. An empty pile is left alone and gives an empty
+// card, so a caller may pop first and look at the card afterwards.
+CCard PopCard(CCard* pile)
+{
+    const int top = TopSlot(pile);
+    if (top < 0)
+        return CCard();
+    const CCard card = pile[top];
+    pile[top].Clear();
+    return card;
+}
+
+// The number of jokers in a pile, at whatever depth they lie.
+int CountJokers(const CCard* pile)
+{
+    int jokers = 0;
+    for (int slot = 0; slot < PILE_SLOTS; ++slot) {
+        if (pile[slot].IsJoker())
+            ++jokers;
+    }
+    return jokers;
 }
 
 }  // namespace
@@ -167,14 +210,10 @@
 
 CCard CTolvane32Doc::GetCard(int position) const
 {
-    if (position == POS_STOCK) {
-        const int top = StockTop();
-        return top >= 0 ? m_aStock[top] : CCard();
-    }
-    if (position == POS_WASTE) {
-        const int top = WasteTop();
-        return top >= 0 ? m_aWaste[top] : CCard();
-    }
+    if (position == POS_STOCK)
+        return TopCard(m_aStock);
+    if (position == POS_WASTE)
+        return TopCard(m_aWaste);
     if (IsTriangle(position))
         return m_aTriangle[position - POS_TRIANGLE_FIRST];
     return CCard();
@@ -273,11 +312,9 @@
     // so a turn-back cannot be undone.
     ClearUndo();
 
-    CCard taken;
-    const int top = StockTop();
-    if (top >= 0) {
-        taken = m_aStock[top];
-        m_aStock[top].Clear();
+    // An empty card means that the stock had none left to turn.
+    const CCard taken = PopCard(m_aStock);
+    if (!taken.IsEmpty()) {
         // ClearUndo has emptied entry 1, so Undo puts back just this card.
         m_anUndoPos[0] = POS_STOCK;
         m_aUndoCard[0] = taken;
@@ -291,13 +328,10 @@
         ++m_nRecycle;
         // The old waste top goes to the bottom of the stock, so the next pass
         // turns the cards in the same order as this one.
-        for (int slot = PILE_SLOTS - 1; slot >= 0; --slot) {
-            if (!m_aWaste[slot].IsEmpty()) {
-                // With waste A, B, C from bottom to top, C lands in stock slot 0 and A on top, so
-                // A is turned first again.
-                m_aStock[FirstFree(m_aStock)] = m_aWaste[slot];
-                m_aWaste[slot].Clear();
-            }
+        while (WasteTop() >= 0) {
+            // With waste A, B, C from bottom to top, C lands in stock slot 0 and A on top, so A is
+            // turned first again.
+            m_aStock[FirstFree(m_aStock)] = PopCard(m_aWaste);
         }
         m_pView->RefreshScoreLine();
     }
@@ -398,14 +432,7 @@
 
 int CTolvane32Doc::CountJokersLeft() const
 {
-    int jokers = 0;
-    for (int i = 0; i < PILE_SLOTS; ++i) {
-        if (m_aStock[i].IsJoker())
-            ++jokers;
-        if (m_aWaste[i].IsJoker())
-            ++jokers;
-    }
-    return jokers;
+    return CountJokers(m_aStock) + CountJokers(m_aWaste);
 }
 
 void CTolvane32Doc::CheckGameOver()
@@ -536,9 +563,7 @@
         // A turned card goes back on the stock, and the waste top, the same card, is cleared.
         if (position == POS_STOCK) {
             m_aStock[FirstFree(m_aStock)] = card;
-            const int top = WasteTop();
-            if (top >= 0)
-                m_aWaste[top].Clear();
+            PopCard(m_aWaste);
         } else if (position == POS_WASTE) {
             m_aWaste[FirstFree(m_aWaste)] = card;
         } else if (IsTriangle(position)) {
@@ -561,20 +586,12 @@
 
 int CTolvane32Doc::StockTop() const
 {
-    for (int slot = PILE_SLOTS - 1; slot >= 0; --slot) {
-        if (!m_aStock[slot].IsEmpty())
-            return slot;
-    }
-    return -1;
+    return TopSlot(m_aStock);
 }
 
 int CTolvane32Doc::WasteTop() const
 {
-    for (int slot = PILE_SLOTS - 1; slot >= 0; --slot) {
-        if (!m_aWaste[slot].IsEmpty())
-            return slot;
-    }
-    return -1;
+    return TopSlot(m_aWaste);
 }
 
 int CTolvane32Doc::FirstFree(const CCard* pile)
@@ -621,9 +638,8 @@
 void CTolvane32Doc::TakeOff(int position)
 {
     if (position == POS_WASTE) {
-        const int top = WasteTop();
-        if (top >= 0)
-            m_aWaste[top].Clear();
+        // Only the place matters here, so the card that comes off is not looked at.
+        PopCard(m_aWaste);
     } else if (IsTriangle(position)) {
         m_aTriangle[position - POS_TRIANGLE_FIRST].Clear();
     }
